The reservation list tests never put reservations with the same number side by side. The change and cancel test stores a single row, so a change or cancel that went by the number alone would pass while altering another terminal's or another day's booking. Please cover a change and a cancel made while several stored reservations share a number, and check that the chosen one is affected and its neighbours keep their guest count and stay uncancelled. The long F4104 insert is also written out twice in these tests. It should be stated once, with the existing checks kept.

The test that changes and cancels a reservation seeds F4104 with one row: terminal 98, taken on 20261215, number 7. After the search it asserts that the grid holds exactly one row and selects row 0. With only one reservation in the table, whatever the screen writes can only land on that row. The test therefore shows that a change arrives, but not that it arrives at the right place.

The comment above SelectRow(0) even says that number 7 tells which row a change or cancel is about. That is too strong. An F4104 row also carries OBPOID and OBDATE, and TF620_BookList keeps selectedDate_ and selectedPos_ beside the number in Edit1. The screen thus appears to identify a reservation by terminal, day and number together. No check here would notice if one of the first two were dropped.

Take a faulty change that filters on OBNUMB = 7 and nothing else, with the guest count going from 2 to 6. With the present single row, the count becomes 6 and the result looks correct. If terminal 97 has its own number 7 taken on the same day, that reservation would silently become 6 as well. A cancel with the same fault would take a stranger's booking off the list.

So I want three reservations that all carry the number 7. The chosen one is from terminal 98, taken on 20261215. The second differs from it only in the terminal, 97, and the third differs only in the day, 20261216. A write that ignores the terminal hits the second row, and a write that ignores the day hits the third. Two rows differing in both values at once would not separate these two mistakes.

For the check I read all the stored rows back and describe each as terminal, day, guest count and OBEDFL. After the change I expect "97 20261215 2 0", "98 20261215 6 0" and "98 20261216 2 0". The number-only fault would give 6 in all three. Comparing the whole list states the positive and the negative result in one place, and a failure prints every row.

I considered querying the chosen row and then each neighbour with LocalScalar. That needs a WHERE clause per row, and it is easy to forget one neighbour. I also prefer to filter nothing in SQL here, because the key columns are exactly what is under test. The strings are sorted in C++, so the expectation does not depend on the order in which SQLite or PostgreSQL returns the rows.

The cancel runs on the same chosen reservation after the change. The expected middle entry then becomes "98 20261215 6 1", while the other two keep 2 and 0. Since OBEDFL is the mark of a cancelled row, this also shows that the row stays stored. The list must then show the two remaining names, which ties the stored result to what the staff see.

I do not want the new test to assume in which order the list shows three reservations that share a date, a time and a number. Selecting by row index would bake in such an assumption. Choosing by name avoids it: read the names through the form, find the wanted one and select that row. If the name is missing, an ASSERT_GE with the name in its message says so before SelectRow receives a row of -1.

Reading names through the form is already what the search test does: it calls SelectRow for each grid row and collects edt_Customername. I move that loop into the fixture as ShownNames and let both tests use it. It returns the names from top to bottom, so the search test can go on sorting its result before comparing. Its comment, that each row must load its own reservation, still holds and stays with the call.

The seeding needs the same treatment. The eighteen-column INSERT appears in the change test and again in the search test, and a third and longer use would make it worse. Between the two existing copies only the number and the name differ, and the new test additionally varies the terminal and the day taken. A Store method with those four parameters covers all of them, with "98" and "20261215" as defaults so that the existing rows keep their values.

In the search test the name currently goes into the SQL through a second arg call after the number, and a comment explains why "50%할인" survives that. I pass the values to Local as a bound list instead, which Local already supports by preparing the statement and binding in order. "50%할인" with number 1 and "500할인" with number 2 still reach the table as they are, and no place marker is left for a percent sign to collide with. The comment has to change to say this.

The tables text "1\2" holds a backslash, so I bind it too rather than leaving it as a literal inside a prepared statement. Both engines then receive it as a value. The day taken is bound twice, once for OBDATE and once for OBJBDT, because the present rows use the same day in both columns. The remaining columns stay as literals with the values they have today: the phone number, the time 150000, the reserved day, the guest count of 2, and the rest.

Two points depend on code outside this test. The table has to accept the same number from two terminals and on two days; the presence of OBPOID and OBDATE in the row, and the fields the screen keeps, make that very probable. The search also has to find all three rows. They are all reserved for 20261216, like the existing row, and the days they were taken are the 15th and the 16th, so I stay within dates that the screen's opening range from a day ago to now covers.

Finally, the comment about Edit1 should say that the number alone does not name a row and point to the next test, so that nobody takes the single-row case for the whole rule. All the existing expectations remain, including the one-row assertion and the five search words. The new test runs on both engines through the suite's existing instantiation, so nothing has to be registered for it.

@@ -169,6 +169,50 @@
         screen->combo_Alum->setCurrentText(QStringLiteral("30"));
     }
 
+    // Seeds a reservation for two at 20:00 on 16 December 2026, as another terminal would leave it.
+    void Store(int number, const QString& name, const QString& terminal = QStringLiteral("98"),
+               const QString& taken = QStringLiteral("20261215"))
+    {
+        Local(QStringLiteral("INSERT INTO F4104 (OBCMCD, OBBUUT, OBPOID, OBDATE, OBNUMB, OBJUMU, OBTEL, OBJBDT, OBJBTM, "
+                             "OBYEDT, OBYETM, OBCNT, OBFLAG, OBYTNB, OBBIGO, OBYMSG, OBJUGU, OBEDFL) VALUES "
+                             "('9999', '9999', ?, ?, ?, ?, '0109998888', ?, '150000', "
+                             "'20261216', '200000', 2, 0, ?, '', 20, 'R', 0)"),
+              {terminal, taken, number, name, taken, QStringLiteral("1\\2")});
+    }
+
+    // The names in the list from top to bottom, read through the form by selecting row after row.
+    QStringList ShownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < screen->grid_Booklist->rowCount(); ++row) {
+            screen->SelectRow(row);
+            names << screen->edt_Customername->text();
+        }
+        return names;
+    }
+
+    // Selects the reservation of that name, wherever the list shows it.
+    void Choose(const QString& name)
+    {
+        const int row = int(ShownNames().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        screen->SelectRow(row);
+    }
+
+    // Every stored reservation as "terminal day guests mark", sorted; the mark is 1 once cancelled.
+    QStringList StoredStates()
+    {
+        QStringList out;
+        TRowSet rows = LocalRows(QStringLiteral("SELECT OBPOID, OBDATE, OBCNT, OBEDFL FROM F4104"));
+        for (rows.First(); !rows.Eof(); rows.Next())
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(rows.FieldByName("OBPOID").AsString(), rows.FieldByName("OBDATE").AsString())
+                       .arg(rows.FieldByName("OBCNT").AsInteger())
+                       .arg(rows.FieldByName("OBEDFL").AsInteger());
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<TF620_BookList> screen;
 };
 
@@ -270,10 +314,7 @@
     ModalAnswers::Script script;
     // The row comes from terminal 98 and was taken a day earlier, yet it is reserved for the 16th.
     // The screen has to find it by the reserved day and let this terminal change it.
-    Local(QStringLiteral("INSERT INTO F4104 (OBCMCD, OBBUUT, OBPOID, OBDATE, OBNUMB, OBJUMU, OBTEL, OBJBDT, OBJBTM, "
-                         "OBYEDT, OBYETM, OBCNT, OBFLAG, OBYTNB, OBBIGO, OBYMSG, OBJUGU, OBEDFL) VALUES "
-                         "('9999', '9999', '98', '20261215', 7, '박영희', '0109998888', '20261215', '150000', "
-                         "'20261216', '200000', 2, 0, '1\\2', '', 20, 'R', 0)"));
+    Store(7, QStringLiteral("박영희"));
 
     // Nothing chosen: a change and a cancel are refused.
     screen->edt_Customername->setText(QStringLiteral("박영희"));
@@ -291,8 +332,8 @@
 
     Tap(screen->btn_Search);
     ASSERT_EQ(screen->grid_Booklist->rowCount(), 1);
-    // Selecting a row loads it into the form. Edit1 then holds the reservation number 7, which
-    // tells which row a change or cancel is about.
+    // Selecting a row loads it into the form. Edit1 then holds the reservation number 7. The number
+    // alone does not name a row: the next test has three reservations that share it.
     screen->SelectRow(0);
     EXPECT_EQ(screen->Edit1->text(), QStringLiteral("7"));
     EXPECT_EQ(screen->time_Reservation->time(), QTime(20, 0));
@@ -324,6 +365,35 @@
     EXPECT_TRUE(LogLines().join('\n').contains(QStringLiteral("TF620_BookList:예약 취소")));
 }
 
+// Reservations of other terminals and other days can carry the same number.
+TEST_P(BookList, AChangeAndACancelLeaveOthersOfTheSameNumberAlone)
+{
+    ModalAnswers::Script script;
+    // The second differs from the first in the terminal alone and the third in the day it was taken
+    // alone, so a write that ignored either of the two would reach a neighbour.
+    Store(7, QStringLiteral("첫손님"));
+    Store(7, QStringLiteral("둘째손님"), QStringLiteral("97"));
+    Store(7, QStringLiteral("셋째손님"), QStringLiteral("98"), QStringLiteral("20261216"));
+    Tap(screen->btn_Search);
+    ASSERT_EQ(screen->grid_Booklist->rowCount(), 3);
+
+    Choose(QStringLiteral("첫손님"));
+    Tap(screen->btn_Modify);
+    screen->edt_Number->setText(QStringLiteral("6"));
+    ModalAnswers::Push("PosDialog", mrOk);
+    Tap(screen->btn_Done);
+    EXPECT_EQ(StoredStates(), (QStringList{"97 20261215 2 0", "98 20261215 6 0", "98 20261216 2 0"}));
+
+    Choose(QStringLiteral("첫손님"));
+    ModalAnswers::Push("PosDialog", mrYes);
+    ModalAnswers::Push("PosDialog", mrOk);
+    Tap(screen->btn_Cancel);
+    EXPECT_EQ(StoredStates(), (QStringList{"97 20261215 2 0", "98 20261215 6 1", "98 20261216 2 0"}));
+    QStringList left = ShownNames();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("둘째손님"), QStringLiteral("셋째손님")}));
+}
+
 // The search word is matched as typed: "%", "_" and "!" are no wildcards.
 TEST_P(BookList, TheSearchWordIsMatchedAsTyped)
 {
@@ -332,15 +402,10 @@
     // in that place, and "%" as a wildcard would find all six names.
     const QStringList names{QStringLiteral("50%할인"), QStringLiteral("500할인"), QStringLiteral("김_철수"),
                             QStringLiteral("김X철수"), QStringLiteral("예약!"), QStringLiteral("예약")};
-    // Rows are numbered from 1. The name is filled in after the number, so a percent sign within
-    // it cannot be taken for a place marker.
+    // Rows are numbered from 1. Store binds the name as a value, so a percent sign within it
+    // cannot be taken for a place marker.
     for (int i = 0; i < names.size(); ++i)
-        Local(QStringLiteral("INSERT INTO F4104 (OBCMCD, OBBUUT, OBPOID, OBDATE, OBNUMB, OBJUMU, OBTEL, OBJBDT, OBJBTM, "
-                             "OBYEDT, OBYETM, OBCNT, OBFLAG, OBYTNB, OBBIGO, OBYMSG, OBJUGU, OBEDFL) VALUES "
-                             "('9999', '9999', '98', '20261215', %1, '%2', '0109998888', '20261215', '150000', "
-                             "'20261216', '200000', 2, 0, '1\\2', '', 20, 'R', 0)")
-                  .arg(i + 1)
-                  .arg(names[i]));
+        Store(i + 1, names[i]);
     struct Case {
         const char* word;
         QStringList found;
@@ -356,13 +421,9 @@
         SCOPED_TRACE(c.word);
         screen->edt_Search->setText(QString::fromUtf8(c.word));
         Tap(screen->btn_Search);
-        QStringList found;
-        for (int row = 0; row < screen->grid_Booklist->rowCount(); ++row) {
-            // The names are read through the form, by selecting row after row, so this also checks
-            // that each row loads its own reservation.
-            screen->SelectRow(row);
-            found << screen->edt_Customername->text();
-        }
+        // The names are read through the form, so this also checks that each row loads its own
+        // reservation.
+        QStringList found = ShownNames();
         // Both sides are sorted because the test is about which rows are found, not in what order.
         found.sort();
         QStringList expected = c.found;
